Sort order for paths with undecodable bytes should match the order Python gives the same Path objects, and today there are two cases where it does not. When one path is a byte prefix of the other, the shorter always comes first, even if it stops in the middle of a character that the longer path completes. When memory runs out during such a comparison, the result falls back to plain byte order, where the separator no longer sorts lowest. Please make both cases follow the documented code-point order, since callers walk sorted path lists that rely on it.

The contract of compare_paths is a part-by-part comparison in which each part is ordered by its code points as Python text, with undecodable bytes escaped to U+DC80..U+DCFF. The present code has two places where it answers from raw bytes although the bytes do not settle that order. One is the branch for a path that is a prefix of the other, and the other is the catch block around the key comparison.

The prefix branch returns as soon as i reaches the end of either path, and it looks only at the two sizes. That is right for "a" and "a/b", because the text of the first is also a prefix of the text of the second. It is not right when the shorter path stops inside a multi-byte sequence. The leftover bytes then become escapes in the shorter path, while the longer path has one ordinary character in the same position.

Take a as "caf\xC3" and b as "caf\xC3\xA9". As text, a is c, a, f, U+DCC3, and b is c, a, f, U+00E9. U+00E9 is below U+DCC3, so b has to sort first and compare_paths(a, b) should be 1. The present branch sees sizes 4 and 5 and returns -1. With the new code, the byte at index 4 of b is 0xA9, a continuation byte, so the key comparison decides, and it returns 1 at the fourth code point.

This is worse than one misplaced pair, because the order contradicts itself. Let m be "caf\xE4\xB8\x80", which ends in U+4E00. Today a sorts before b through the prefix branch, b sorts before m because both are valid UTF-8 and 0xC3 is below 0xE4, and m sorts before a because U+4E00 is below U+DCC3. That is a cycle, so path_less is not a strict weak ordering on such names, and a standard sort that uses it has no defined result.

The catch block is the second gap. ordering_key builds a std::vector for each path, and if either allocation fails, the two differing bytes are compared as they stand. That comparison does not map '/' to 0. For "a/\xFF" and "a-\xFF" the keys put the first path first, because its separator counts as 0 against 0x2D. The fallback compares 0x2F with 0x2D and returns 1, so the same pair can get opposite answers depending on free memory.

Adding a condition to the prefix branch and leaving the vectors in place would not be enough. A prefix pair sent down the existing key route could still land in the catch block, and there a[i] or b[i] would be read past the end of the shorter path. A better fallback would also still be a second implementation of the same order. I prefer to remove the possibility of failure, because the comparison never needs a complete key, only the next code point of each path.

So I replace ordering_key with a small reader that holds two pointers and a count of escapes still to give. A valid step yields its code point, with '/' turned into 0 as before. An invalid step can cover up to three bytes, and each of those bytes has to come out as its own escape, so the reader remembers the step's length and hands out one byte per call. The sequence of values is the same one that the vector held. compare_keys walks two readers together and stops at the first difference. Nothing in it allocates, which suits the noexcept on compare_paths.

For the prefix branch I want a cheap test, because ordinary pairs such as a directory and its child pass through it. The byte of the longer path right after the common part is enough. If it does not have the form 10xxxxxx, no character can span the cut, the shorter key is a prefix of the longer key, and the shorter path sorts first without any decoding. If it does have that form, compare_keys decides.

That test can also send a pair to compare_keys when the cut is harmless, and the answer is still right. "caf\xC3\xA9" followed by a stray \x80 has a complete character before the cut, so the shorter reader simply ends first and the result stays -1. The pair "a\xE2" and "a\xE2\x82" is similar: both are incomplete, both give U+DCE2, and the shorter one ends first. A four-byte character goes the other way from the "caf" example, since U+1F600 is above U+DCF0, and there the shorter path rightly stays first.

When one reader runs out, compare_keys returns 1 if the second path has ended and -1 otherwise. Two different paths cannot give equal keys as long as neither contains a NUL byte, which a POSIX name cannot hold. If such input ever arrived, the result would be 1, which is also what the lexicographical comparison gives today for equal keys. Identical paths never get that far, because the prefix branch still answers 0 for them.

The loop in change_check.cpp advances through remembered while compare_paths is below zero, so it depends on both sides being in one consistent order. The new answers differ from the old only for names cut inside a character and for failed allocations. If the remembered entries are kept between runs in the order they had when written, a list containing such a pair could be walked out of step once. That still has to be checked, though the documented order is the one such a list is probably meant to have.

Tests should pin compare_paths("caf\xC3", "caf\xC3\xA9") at 1 and the swapped call at -1, and they should check the three-path cycle by sorting those names from every starting permutation. The U+1F600 prefix, the stray continuation byte and the two incomplete prefixes deserve a case each, all with the shorter path first. "a/\xFF" against "a-\xFF" should give -1, and "a" against "a/b" should too. The header comment at the top of the source also needs to mention the new prefix case, and the include of vector goes because nothing needs it any more.

@@ -1,13 +1,13 @@
 /*
  * Spells and orders file-system byte paths the way pathlib does on POSIX. normalize_path rebuilds
  * the path part by part behind its root anchor. compare_paths skips the common byte prefix, then
- * decides from bytes when both paths are valid UTF-8 and from code-point keys otherwise. Both of
- * those routes decode with decode_utf8_step.
+ * decides from bytes when both paths are valid UTF-8 and from code-point keys otherwise, also when
+ * the shorter path ends inside a character of the longer. The keys are read one code point at a
+ * time, so no comparison allocates. Both of those routes decode with decode_utf8_step.
  */
 #include "index_engine/path_order.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "index_engine/utf8_decode.hpp"
 
@@ -50,6 +50,11 @@
 
 namespace {
 
+// True for a byte 10xxxxxx, which can continue a UTF-8 sequence but never starts one.
+bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // ASCII bytes skip the decoder.
 bool is_valid_utf8(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,30 +73,51 @@
     return true;
 }
 
-// Code points of a path as Python text, with the separator as 0 (below every
-// character a name can hold), so that comparing these sequences compares the
-// lists of parts.
-std::vector<char32_t> ordering_key(std::string_view path) {
-    std::vector<char32_t> key;
-    key.reserve(path.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(path.data());
-    const auto* end = p + path.size();
-    while (p < end) {
-        const Utf8Step step = decode_utf8_step(p, end);
-        if (step.valid) {
-            // Mapping '/' to 0 makes "a/b" sort before "a-b": its parts ["a","b"] begin with "a",
-            // which sorts before "a-b".
-            key.push_back(step.code_point == '/' ? 0 : step.code_point);
-        } else {
-            for (int i = 0; i < step.length; ++i) {
-                // Each undecodable byte b becomes U+DC00+b, e.g. 0xFF gives U+DCFF, which is the
-                // escape that Python text uses for it.
-                key.push_back(0xDC00 + p[i]);
+// Gives the code points of a path as Python text one by one, with the separator
+// as 0 (below every character a name can hold), so that comparing these
+// sequences compares the lists of parts.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view path) noexcept
+        : p_(reinterpret_cast<const unsigned char*>(path.data())), end_(p_ + path.size()) {}
+
+    bool done() const noexcept { return p_ == end_; }
+
+    // Only valid while done() is false.
+    char32_t next() noexcept {
+        if (escapes_ == 0) {
+            const Utf8Step step = decode_utf8_step(p_, end_);
+            if (step.valid) {
+                p_ += step.length;
+                // Mapping '/' to 0 makes "a/b" sort before "a-b": its parts ["a","b"] begin with
+                // "a", which sorts before "a-b".
+                return step.code_point == '/' ? 0 : step.code_point;
             }
+            escapes_ = step.length;
         }
-        p += step.length;
+        // Each undecodable byte b becomes U+DC00+b, e.g. 0xFF gives U+DCFF, which is the
+        // escape that Python text uses for it.
+        --escapes_;
+        return 0xDC00 + *p_++;
     }
-    return key;
+
+private:
+    const unsigned char* p_;
+    const unsigned char* end_;
+    int escapes_ = 0;  // bytes of the current invalid subpart still to give
+};
+
+// Orders two different paths by their keys.
+int compare_keys(std::string_view a, std::string_view b) noexcept {
+    KeyReader x(a), y(b);
+    while (!x.done() && !y.done()) {
+        const char32_t from_a = x.next();
+        const char32_t from_b = y.next();
+        if (from_a != from_b) {
+            return from_a < from_b ? -1 : 1;
+        }
+    }
+    return y.done() ? 1 : -1;
 }
 
 }  // namespace
@@ -102,10 +128,18 @@
     while (i < common && a[i] == b[i]) {
         ++i;
     }
-    // When one path is a prefix of the other, the shorter sorts first, e.g. "a" before "a/b".
-    // Equal paths give 0.
-    if (i == a.size() || i == b.size()) {
-        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    if (i == common) {
+        if (a.size() == b.size()) {
+            return 0;
+        }
+        // When one path is a prefix of the other, the shorter sorts first, e.g. "a" before "a/b".
+        // Only the keys can tell if it may end inside a character of the longer: "caf\xC3" ends
+        // in U+DCC3, which sorts after the U+00E9 that ends "caf\xC3\xA9".
+        const std::string_view longer = a.size() > b.size() ? a : b;
+        if (is_continuation(longer[common])) {
+            return compare_keys(a, b);
+        }
+        return a.size() < b.size() ? -1 : 1;
     }
     // Valid UTF-8 orders by its bytes as its text orders by code points.
     if (is_valid_utf8(a) && is_valid_utf8(b)) {
@@ -115,12 +149,7 @@
         const unsigned char y = b[i] == '/' ? 0 : static_cast<unsigned char>(b[i]);
         return x < y ? -1 : 1;
     }
-    try {
-        const std::vector<char32_t> x = ordering_key(a), y = ordering_key(b);
-        return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end()) < 0 ? -1 : 1;
-    } catch (...) {  // out of memory: fall back to the byte order
-        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
-    }
+    return compare_keys(a, b);
 }
 
 }  // namespace tarvex::engine
